A mount that answers -1 can still change its lower directory. When a first mount records the key check value and then cannot be registered, the bind mount is undone but the value stays. A later mount with a different key is then refused with `EKEYREJECTED`, although no mount has ever succeeded there. A failed first mount should leave the directory without a check value, and this must hold when several processes mount the same lower directory at once. A first mount over a parent of the lower directory should also be able to record its value; today it fails.

The comment at the top promises that the first successful mount of a lower directory records the check value. `mountWithKey` does not quite keep that promise. It asks `checkKey` about the key, makes the bind mount, calls `recordCheck` if the answer was `KeyCheck::Absent`, and then calls `hostkernel::registerEcryptfsMount`. If either of the last two steps fails, it detaches the mount and returns -1. Nothing takes back the attribute that `recordCheck` may already have written.

A concrete sequence shows the effect. Take a lower directory `/data/enc/10` without the attribute, and a call with key A. `checkKey` gets `ENODATA` and answers `Absent`, the mount succeeds, and `recordCheck` stores a salt and the MAC under key A. Suppose registration now answers false. The call detaches the mount and returns -1, but the attribute remains. When the next call brings key B, `checkKey` finds a well-formed value, computes a different MAC and answers `Refused`, so the caller gets -1 with `EKEYREJECTED`. The directory is bound to a key that never opened it.

After the change, the first call still returns -1 with the errno that registration left, but it also removes the attribute it wrote. The call with key B then gets `ENODATA` again, takes the `Absent` branch and mounts like any first mount. If the second call brings key A instead, it succeeds under both the present and the new lines, which is why a simple retry with the same key would not reveal the problem.

The obvious alternative is to swap the two steps, registering first and recording the value second. That only moves the leftover. If recording failed, the registry would keep an entry for a mount that has just been detached, and the kernel table header declares no way to withdraw an entry. The attribute is the step I can undo with a single call, so I keep the present order and undo that one.

The undo must only touch a value that this very call recorded. If `checkKey` answers `Matches`, the attribute belongs to an earlier mount that succeeded, and removing it because a later registration fails would lose the key of a directory in use. I therefore keep a `recorded` flag that is true only when the check was `Absent` and `recordCheck` succeeded, and only that flag leads to `forgetCheck`. If `recordCheck` itself fails, `recorded` is false, registration is not attempted, and there is no value to remove.

Taking the value back introduces a question that the present code does not have to answer: what if another process looks at the directory in between? Suppose process P records the value for key A and is about to register. Process Q, also with key A, sees the value, gets `Matches` and completes its mount. If P's registration then fails and P removes the attribute, Q has a successful mount on a directory without a check value. An undo without mutual exclusion would replace one inconsistency with another.

So calls for the same lower directory have to take turns from the key check until the call ends. A mutex in this library would cover only one process, and the header of the call records says that daemons in other processes make these calls too. An exclusive `flock` on the lower directory itself works across processes, needs no additional lock file, and goes away with the directory. Two threads of one process also exclude each other, because each call opens its own descriptor. Calls for different lower directories do not wait for each other.

The lock also settles what happens when two first mounts with different keys overlap. Today both can see `Absent`, both mount, and the later `setxattr` overwrites the earlier value, so one of the two successful keys no longer matches. With the lock, the second call runs its check after the first has finished. It then either sees the first key's value and is refused, or finds no value because the first call failed and took it back.

Waiting for a lock has its own edge case. The directory may be removed and made anew while a call waits, and the descriptor would then hold the old directory while `mount` resolves the path to the new one. After acquiring the lock I compare device and inode of the descriptor with those of the path, and start over if they differ. If the path no longer exists, `stat` fails and the call returns -1 with that errno.

Once there is a descriptor, the attribute calls should use it as well, and this cures a second failure. Take lower `/data/box/enc` and upper `/data/box`. After the bind mount, `/data/box` shows the contents of `enc`, so the path `/data/box/enc` normally no longer exists. Today `setxattr` on that path fails with `ENOENT`, and the first mount is undone. With `fsetxattr` on the descriptor opened before the mount, the value lands on the right directory and the call goes on to registration. I expect registration to accept this case, since its header describes `lower` as plain text, but a test should confirm it.

Opening with `O_DIRECTORY` replaces the separate `stat` and `S_ISDIR` test. A lower path that is a regular file still gives -1 with `ENOTDIR`, now from `open`. Both `realpath` calls stay ahead of it, so a missing lower or upper directory is reported as before. A directory that the caller may not open for reading now fails with the errno of `open`; since the caller needs the privilege to mount anyway, that probably never matters in practice.

Releasing the lock needs some care on two points. The destructor runs while `mountWithKey` returns, so it must preserve errno, or the reason for a failure could be overwritten by `flock` or `close`. It also unlocks explicitly before closing. A child forked by another thread during the call shares the open file description, and without `LOCK_UN` the lock would live on until that child closes its copy or executes another program. An interrupted `flock` is retried, so a signal does not turn into a failed mount.

On failure I detach the mount first and remove the attribute second, both before the lock is released. No other call can therefore have compared its key with a value that disappears. The errno saved before the cleanup is still the one the caller sees.

A test should make registration fail on a fresh directory, expect -1 and no `user.pelk.ecryptfs_check` attribute, and then mount successfully with another key. It should also make registration fail on a directory that already has a value, and expect that value to be unchanged byte for byte. A third case mounts over the parent of the lower directory and reads the attribute from the lower directory after unmounting. For the locking, a test can hold `flock` on the directory from a second process and check that the mount call returns only after the lock is released. The existing format and label of the check value stay the same, so directories that already carry one keep accepting their key.

@@ -11,6 +11,12 @@
 // - A later mount whose key gives another value is refused (-1, errno
 //   EKEYREJECTED) and nothing is mounted. The attribute goes with the
 //   directory, so a lower directory removed and made anew takes a new key.
+// - A first mount that fails after the value is recorded, because the mount
+//   cannot be registered, takes the value back: the directory is left without
+//   one, and its next mount may bring any key.
+// - Calls for one lower directory take turns, in whichever processes they
+//   run: each holds a lock (flock) on the directory from its key check to its
+//   end, so that no call relies on a value that another one takes back.
 //
 // The key is the 32 bytes at `key` (the manager's 33-byte key buffers). The
 // password form unwraps the user's key file with the password, "/data/
@@ -24,6 +30,7 @@
 // Every call is recorded for tests (crypt/ecryptfs_records.h).
 #include <crypt/crypt.h>
 #include <crypt/ecryptfs_records.h>
+#include <fcntl.h>
 #include <kernel/ecryptfs_table.h>
 #include <log/record_file.h>
 #include <openssl/crypto.h>
@@ -33,9 +40,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -71,7 +80,63 @@
     calls().append(line);
 }
 
+// ---- the lower directory ----
+
+// The lower directory of one mount call, open and exclusively locked from
+// openLocked to the end of the scope. The check value is read, recorded and
+// taken back through the descriptor, not through the path: a mount over a
+// parent of the lower directory hides the path that led to it.
+class LowerDirectory {
+public:
+    LowerDirectory() = default;
+    ~LowerDirectory() { release(); }
+    LowerDirectory(const LowerDirectory&) = delete;
+    LowerDirectory& operator=(const LowerDirectory&) = delete;
+
+    // Waits for the call that holds the directory now. False with errno set
+    // when path is not a directory or cannot be opened or locked.
+    bool openLocked(const char* path) {
+        for (;;) {
+            release();
+            fd_ = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd_ < 0 || !lock()) return false;
+            // The directory may have been removed and made anew during the
+            // wait; the lock must be on the one that will be mounted.
+            struct stat held;
+            struct stat named;
+            if (fstat(fd_, &held) != 0 || stat(path, &named) != 0) return false;
+            if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+        }
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    bool lock() {
+        int result;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Keeps errno, which may hold the reason why the call fails.
+    void release() {
+        if (fd_ < 0) return;
+        int saved = errno;
+        // A child forked meanwhile shares the lock, so closing alone would
+        // not give it up.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+        fd_ = -1;
+        errno = saved;
+    }
+
+    int fd_ = -1;
+};
+
 // ---- the check value ----
+// The functions take the descriptor of the locked lower directory.
 
 bool checkMac(const unsigned char* key, const unsigned char* salt, unsigned char* mac) {
     unsigned char message[sizeof(kCheckLabel) - 1 + kSaltSize];
@@ -83,9 +148,9 @@
 
 enum class KeyCheck { Matches, Absent, Refused };
 
-KeyCheck checkKey(const char* lower, const unsigned char* key) {
+KeyCheck checkKey(int lowerFd, const unsigned char* key) {
     unsigned char stored[kCheckSize + 1];
-    ssize_t n = getxattr(lower, kCheckAttribute, stored, sizeof(stored));
+    ssize_t n = fgetxattr(lowerFd, kCheckAttribute, stored, sizeof(stored));
     if (n < 0 && errno == ENODATA) return KeyCheck::Absent;
     // A value of another shape (or one that cannot be read) opens nothing.
     if (n != static_cast<ssize_t>(kCheckSize) || stored[0] != kCheckFormat) return KeyCheck::Refused;
@@ -94,11 +159,17 @@
     return CRYPTO_memcmp(mac, stored + 1 + kSaltSize, kMacSize) == 0 ? KeyCheck::Matches : KeyCheck::Refused;
 }
 
-bool recordCheck(const char* lower, const unsigned char* key) {
+bool recordCheck(int lowerFd, const unsigned char* key) {
     unsigned char value[kCheckSize];
     value[0] = kCheckFormat;
     return RAND_bytes(value + 1, kSaltSize) == 1 && checkMac(key, value + 1, value + 1 + kSaltSize) &&
-           setxattr(lower, kCheckAttribute, value, sizeof(value), 0) == 0;
+           fsetxattr(lowerFd, kCheckAttribute, value, sizeof(value), 0) == 0;
+}
+
+// Takes back the value that recordCheck wrote in the same mount call. A value
+// of an earlier, successful mount must stay.
+void forgetCheck(int lowerFd) {
+    fremovexattr(lowerFd, kCheckAttribute);
 }
 
 // ---- the mount ----
@@ -110,23 +181,24 @@
     }
     char lowerPath[PATH_MAX];
     char upperPath[PATH_MAX];
-    struct stat st;
     if (!realpath(lower, lowerPath) || !realpath(upper, upperPath)) return -1;
-    if (stat(lowerPath, &st) != 0) return -1;
-    if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return -1;
-    }
-    KeyCheck check = checkKey(lowerPath, key);
+    // Locked until this function returns, the clean-up of a failure included.
+    LowerDirectory directory;
+    if (!directory.openLocked(lowerPath)) return -1;
+    KeyCheck check = checkKey(directory.fd(), key);
     if (check == KeyCheck::Refused) {
         errno = EKEYREJECTED;
         return -1;
     }
     if (mount(lowerPath, upperPath, nullptr, MS_BIND, nullptr) != 0) return -1;
-    if ((check == KeyCheck::Absent && !recordCheck(lowerPath, key)) ||
-        !hostkernel::registerEcryptfsMount(upperPath, lowerPath, userId, mode)) {
+    bool recorded = check == KeyCheck::Absent && recordCheck(directory.fd(), key);
+    bool complete = (check == KeyCheck::Matches || recorded) &&
+                    hostkernel::registerEcryptfsMount(upperPath, lowerPath, userId, mode);
+    if (!complete) {
         int saved = errno;
         umount2(upperPath, MNT_DETACH);
+        // Still under the lock: no other call has compared its key with it.
+        if (recorded) forgetCheck(directory.fd());
         errno = saved;
         return -1;
     }
